The return-code parser tests read each record only with all its fields set or all of them zero, and they spoil one field's value at a time. Nothing checks a text that mixes set and zero fields, a frame whose fields are missing, repeated or out of order, or which field the error names when several values are wrong. A reader that became lax about its field list could slip through. For all four records, please cover those mixed texts, refuse the misarranged frames, and pin that the first wrong field is the one named.

The header comment sums up what the tests refuse today: truncations, foreign bytes, other types' frames, extra blanks and bad field values. It also says that the plain tests replace one field's value at a time. All of these damage a text in its bytes or in a single value. None of them treats the text as a list of named fields that can be rearranged.

That list is what a record's frame is made of. A frame can be well formed byte for byte, with the right type name and with good values, and still be wrong because a field is absent, stands twice or stands in the wrong place. A reader that looked fields up by name in any order, or filled in a default for an absent one, would probably still pass the refusals that the header comment names.

The accepted side has a similar gap. Sample holds one text with every field set and one with every field zero, so the positive checks sit at the two extremes. A text such as `{'node': None, 'success': True}` in the TrieNodeReturnCode frame is perfectly legal, but it is not read anywhere. I want each field to be read correctly when its neighbours are in the opposite state.

The third gap concerns error names. `namesTheFieldWhoseValueIsWrong` spoils one value and checks that the refusal carries that field's name. With only one bad value, it cannot show which name wins when there are several. Whoever reads the error wants the first problem in the text, so that order deserves a check of its own.

From the record framework I know that the parser demands each field head literally and in the order of the record's `fields()` list, and reads each value under that field's name. A wrong head is therefore refused with an empty attribute, while a wrong value is refused with the field's name. All the new expectations follow from these two rules, so the program itself needs no change.

I could write the rearranged texts out by hand for each record. That would mean a missing, a repeated and a swapped variant for four records with different numbers of fields, and each literal would have to follow the samples whenever they change. The samples already contain everything needed, so I prefer to take them apart. `fieldsOf` returns the pieces between the braces, and `withFields` puts a list of pieces back into the same frame.

Splitting at a comma and a blank is enough here, because no value in the samples contains that pair: they are numbers, node addresses, booleans and None. It would not do for values with commas inside, but these helpers serve only the sample texts. To guard against a faulty split, `refusesMissingRepeatedAndSwappedFields` first asserts that putting the untouched pieces back gives the sample text exactly. Without that, a broken helper could produce garbage, and every refusal would look like a success.

For TrieNodeReturnCode the sample's pieces are `'node': 0x10` and `'success': True`. Dropping the first leaves `{'success': True})`, and the reader stops where it wants the head of `node`. Dropping the second leaves `{'node': 0x10})`, and it stops where it wants the head of `success`. Swapping gives `{'success': True, 'node': 0x10})`, which fails at the first head. Each of these must be refused with an empty attribute, since no value has been misread.

Repetition needs a check at both ends of the list. A repeated `node` stands where the next field should begin, and a repeated `success` stands where the closing brace should be. The loop doubles every position in turn, so it covers both situations without special handling. Swapping works on neighbours, which is why it starts at the second position. For a record with three or four fields, that also catches a disorder that begins only after some fields have been read properly.

For the mixed texts I need an expected record for each field, and `fields()` supplies it generically. I start from `S::value()` and clear the one member, or start from a default record and copy that one member over. For the traversal record, the second field gives `{'node': 0x10, 'bit': 0, 'level': 4294967295}` in one direction and `{'node': None, 'bit': 12, 'level': 0}` in the other. The expected records differ from the sample and from the default in `bit` alone.

Taking members from `fields()` does mean that the expectation shares the list that the parser probably works from. I accept that, because the expected values still come from `Sample`, and the sample texts are compared with records built separately. The two assertions on sizes keep the pieces and the member list in step, so a sample that lacked a field would fail plainly instead of indexing past the end of a vector.

For several wrong values I walk from the last field back to the first and replace each value with `nothing`, which is no node, number or boolean. After the first step only the last field is wrong, and at the end all of them are. At each step the leftmost wrong field is the one just changed, so its name is expected. For the traversal record, the expected names are `level`, then `bit`, then `node`.

One detail of that walk concerns lifetimes, because the pieces are `std::string_view`s. The changed pieces need storage of their own, and a vector of Strings that grew during the loop could move short strings and leave earlier views dangling. I therefore give `wrong` its full size before the loop and only assign to its elements. The field names themselves are views into the static sample text, so they stay valid throughout.

All three checks belong with the typed tests, because the rules are the same for the four records and a record type added to `Records` later would get them too. The header comment has to follow, since it describes how the typed and plain tests divide the work. The existing plain tests stay as they are: they try many bad texts for a single value, which these checks do not replace.

@@ -3,8 +3,10 @@
  * strepToValue and by their CharRange constructors, and how strict the reading is. Truncations,
  * foreign bytes, other types' frames, extra blanks and bad field values must all be refused.
  * Sample gives each record a text with every field set, a text with every field zero, and the
- * value the first text must give. The typed tests run the same checks over all four records, and
- * the plain tests replace one field's value at a time.
+ * value the first text must give. The typed tests run the same checks over all four records. Some
+ * of them take a sample text apart with fieldsOf and put it together again with withFields, to mix
+ * set and zero fields and to refuse missing, repeated and swapped ones. The plain tests replace
+ * one field's value at a time.
  */
 #include <LpmTrie/ReturnCodes.h>
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,34 @@
     static TrieFindMergeReturnCode value() { return findMerge(one, two, true); }
 };
 
+/** What stands between the braces of a sample text, cut into "'name': value" pieces. */
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::size_t const begin = text.find('{') + 1;
+    std::string_view inner = text.substr(begin, text.rfind('}') - begin);
+    std::vector<std::string_view> fields;
+    // No value in the sample texts has a comma in it.
+    for (;;) {
+        std::size_t const end = inner.find(", ");
+        fields.push_back(inner.substr(0, end));
+        if (end == inner.npos) {
+            return fields;
+        }
+        inner.remove_prefix(end + 2);
+    }
+}
+/** The frame of a sample text with these pieces between its braces. */
+String withFields(std::string_view text, std::vector<std::string_view> const& fields) {
+    String changed(text.substr(0, text.find('{') + 1));
+    for (std::string_view const field : fields) {
+        if (changed.back() != '{') {
+            changed += ", ";
+        }
+        changed += field;
+    }
+    changed += text.substr(text.rfind('}'));
+    return changed;
+}
+
 template <class R>
 class ReturnCodesParserTest : public testing::Test {};
 using Records = testing::Types<TrieReturnCode, TrieNodeReturnCode, TrieTraversalReturnCode,
@@ -113,6 +147,32 @@
     EXPECT_EQ(strepToValue<TypeParam>(String(S::text)), S::value());
     // The all-zero text reads as the default record, with None for each node.
     EXPECT_EQ(strepToValue<TypeParam>(String(S::zeros)), TypeParam());
+}
+
+TYPED_TEST(ReturnCodesParserTest, readsEachFieldIndependentlyOfTheOthers) {
+    using S = Sample<TypeParam>;
+    auto const set = fieldsOf(S::text);
+    auto const zero = fieldsOf(S::zeros);
+    ASSERT_EQ(set.size(), std::tuple_size_v<decltype(TypeParam::fields())>);
+    ASSERT_EQ(zero.size(), set.size());
+    TypeParam const value = S::value();
+    std::size_t at = 0;
+    auto const check = [&](auto const& field) {
+        // This field is zero and all others are set.
+        auto changed = set;
+        changed[at] = zero[at];
+        TypeParam expected = value;
+        expected.*field.member = {};
+        EXPECT_EQ(strepToValue<TypeParam>(withFields(S::text, changed)), expected) << field.name;
+        // This field is set and all others are zero.
+        changed = zero;
+        changed[at] = set[at];
+        expected = TypeParam();
+        expected.*field.member = value.*field.member;
+        EXPECT_EQ(strepToValue<TypeParam>(withFields(S::text, changed)), expected) << field.name;
+        ++at;
+    };
+    std::apply([&](auto const&... fields) { (check(fields), ...); }, TypeParam::fields());
 }
 
 TYPED_TEST(ReturnCodesParserTest, leavesWhatFollowsToItsCaller) {
@@ -158,6 +218,27 @@
     expectRefused<TypeParam>(text, "");
 }
 
+TYPED_TEST(ReturnCodesParserTest, refusesMissingRepeatedAndSwappedFields) {
+    constexpr auto text = Sample<TypeParam>::text;
+    auto const fields = fieldsOf(text);
+    // Untouched pieces give the sample text again, so each refusal below is due to the change.
+    ASSERT_EQ(withFields(text, fields), text);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        auto const offset = static_cast<std::ptrdiff_t>(at);
+        auto changed = fields;
+        changed.erase(changed.begin() + offset);
+        expectRefused<TypeParam>(withFields(text, changed), "");
+        changed = fields;
+        changed.insert(changed.begin() + offset, fields[at]);
+        expectRefused<TypeParam>(withFields(text, changed), "");
+        if (at > 0) {
+            changed = fields;
+            std::swap(changed[at - 1], changed[at]);
+            expectRefused<TypeParam>(withFields(text, changed), "");
+        }
+    }
+}
+
 struct FieldText {
     std::string_view name;
     std::string_view value;
@@ -177,6 +258,21 @@
     // quotes, hex and a lone NUL are refused.
     expectValuesRefused<R>(Sample<R>::text, name, "True",
                            {"", "1", "0", "true", "TRUE", "Tru", "None", "'True'", "0x1", "\0"sv});
+}
+
+TYPED_TEST(ReturnCodesParserTest, namesTheFirstOfSeveralWrongFields) {
+    constexpr auto text = Sample<TypeParam>::text;
+    auto changed = fieldsOf(text);
+    // Has its full size from the start, as `changed` keeps views of its elements.
+    std::vector<String> wrong(changed.size());
+    // From the last field to the first, one more value is wrong each time.
+    for (std::size_t at = changed.size(); at-- > 0;) {
+        std::string_view const field = changed[at];
+        std::string_view const name = field.substr(1, field.find("': ") - 1);
+        wrong[at] = "'" + String(name) + "': nothing";
+        changed[at] = wrong[at];
+        expectRefused<TypeParam>(withFields(text, changed), name);
+    }
 }
 
 TEST(TrieReturnCodeParserTest, namesTheFieldWhoseValueIsWrong) {
